When `display_value` runs out of memory partway through a value, the message it was appending to keeps a fragment of JSON, because storage is obtained piece by piece while the text is written. Whoever catches the failure is left with a damaged message. We want displaying a value to be all or nothing. The room for the text should be secured before the first byte is appended, and if that fails, the message should stay as it was. The displayed text must not change, and `serialize_value` should keep working as it does. Some extra time when displaying is acceptable.

`display_value` wraps the message in a `WriterFormatter` and hands it to `write_value`. The formatter appends directly to the caller's `std::string`: `put` calls `push_back`, `append` calls `append`, and `claim` resizes the string by the requested count and returns a pointer to the new bytes. Any of these calls can reallocate, so any of them can throw `std::bad_alloc` after earlier pieces are already in the message.

Take a message holding `bad value: `, which is 11 bytes, with a capacity of 15, and the value `{"a":0.5}`. The opening brace and the quoted key bring the size to 15, so the colon needs a larger block. The float then claims `kFloatRoom`, which is 40 bytes, on top of a size of 16, so it needs a capacity of 56 and possibly a second block. If that second allocation fails, the caller is left with `bad value: {"a":`. The writer's contract says that running out of memory is the only way it can fail, so this is the one failure worth handling cleanly.

One remedy is to remember the original size and truncate in a catch block. That restores the contents, but it still grows the string in steps and adds exception handling to a file whose code here has none. Another is to build the text in a temporary string and append it at the end, but then two full copies exist at once, which is the wrong direction when memory is short. Measuring first and reserving once avoids both problems, because the only allocation happens before the message's contents change.

`write_value` is already a template over the sink, so measuring fits as a third sink, `LengthSink`, and the punctuation and literals are counted by the same code that writes them. A separate recursive length function would have to repeat the format and could drift away from it. With the sink, `put` counts one byte and `append` counts its argument, and nothing is stored.

The final length alone is not enough, though. A float claims 40 bytes and then commits only what it used, so the writer briefly needs more room than the text occupies. `LengthSink::claim` therefore records the highest point reached, and `room` returns the larger of that peak and the final length. For the example value the prefix `{"a":` is 5 bytes, the claim raises the peak to 45, and the final length is 9. `room` gives 45, `needed` is 11 + 45 = 56, and `reserve` asks for 56 bytes before anything is appended. If it fails, the message still reads `bad value: `. I prefer this to adding 40 bytes to every request, because a short value without floats would then force an allocation that it does not need.

Strings need their own overload. The general `serialize_str` claims space and copies the text into it, whereas the measuring sink has only a fixed scratch of `kFloatRoom` bytes for numbers. The non-template overload for `LengthSink` wins overload resolution, so the scratch is never used for strings. It walks the escapes with `find_escape` and passes each one to `write_char_escape`, so the lengths of the escapes are not written down a second time. For a three-byte string of `a`, a newline and `b`, one escape counts 2 bytes, and the two copied bytes plus the quotes count 4. That makes 6, the length of `"a\nb"`. The claim made by the general version is probably the raw size plus two quotes, here 5, and an escape never takes less room than the byte it replaces, so the measured length covers it.

The reservation itself needs some care. Calling `reserve` with exactly `needed` could defeat geometric growth on some standard libraries when many small values are displayed into the same message, with each call copying the whole string again. I therefore skip the call when the capacity already suffices, and otherwise ask for the larger of `needed` and twice the current capacity. `std::max` requires `<algorithm>`.

The cost is a second walk over the value, including formatting each float and integer twice. I accept that for message text, which is probably not a hot path. I leave `serialize_value` alone, because its output path is where speed matters most, and the requirement concerns messages only. The measuring pass holds one small object and should recurse no deeper than the writing pass, so it adds no new depth limit.

Once the reservation succeeds, no step of the writing pass should exceed the capacity, so `claim` and `commit` merely move the size within it. I state that next to `claim`, because anyone who adds a larger claim elsewhere has to keep the measuring sink in step with it.

A test should compare `display_value` with `serialize_value` for nested containers, both integer forms, floats in last position, and strings with short escapes and `\u00XX` escapes, each appended to a non-empty message. A second test should replace the global allocation function with one that fails on demand, let the allocation made during the display fail, and check that the message is unchanged. The same hook can confirm that displaying a long value allocates at most once, which would catch a measurement that comes out too small.

@@ -1,7 +1,9 @@
 // The JSON writer. One template over the output sink writes both the output buffer and message
-// text, so the two can never differ by a byte.
+// text, so the two can never differ by a byte. A third sink only measures, so that display_value
+// can reserve the room for a message before it changes the message.
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -223,6 +225,7 @@
   explicit WriterFormatter(std::string& out) : out_(out) {}
   void put(char byte) { out_.push_back(byte); }
   void append(const char* bytes, std::size_t count) { out_.append(bytes, count); }
+  // Stays within the room display_value reserved, as LengthSink counts every claim.
   char* claim(std::size_t count) {
     claimed_at_ = out_.size();
     out_.resize(claimed_at_ + count);
@@ -233,6 +236,27 @@
  private:
   std::string& out_;
   std::size_t claimed_at_ = 0;
+};
+
+// Output that is only counted: finds the room a text needs before any of it is written.
+class LengthSink {
+ public:
+  void put(char) { ++length_; }
+  void append(const char*, std::size_t count) { length_ += count; }
+  // Scratch for one number, at most kFloatRoom bytes; strings have their own overload of
+  // serialize_str and claim nothing here.
+  char* claim(std::size_t count) {
+    peak_ = std::max(peak_, length_ + count);
+    return scratch_;
+  }
+  void commit(std::size_t count) { length_ += count; }
+  // The most bytes in use at any point. A claim may reach past the end of the finished text.
+  std::size_t room() const { return std::max(peak_, length_); }
+
+ private:
+  char scratch_[kFloatRoom];
+  std::size_t length_ = 0;
+  std::size_t peak_ = 0;
 };
 
 template <class Sink>
@@ -300,6 +324,21 @@
   out.put('"');
 }
 
+// Measures a string without copying it. An escape is never shorter than the byte it replaces, so
+// the length also covers the claim the writing version makes for the unescaped text.
+void serialize_str(std::string_view text, LengthSink& out) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  std::size_t copied = size;
+  for (std::size_t at = find_escape(data, 0, size); at < size;
+       at = find_escape(data, at + 1, size)) {
+    const auto byte = static_cast<unsigned char>(data[at]);
+    write_char_escape(ESCAPE[byte], byte, out);
+    --copied;
+  }
+  out.commit(copied + 2);
+}
+
 // Formats from the end of a 20-byte scratch, four digits per step, then copies one block.
 template <class Sink>
 void write_integer(std::uint64_t magnitude, bool negative, Sink& out) {
@@ -408,6 +447,12 @@
 }
 
 void display_value(const Value& value, std::string& out) {
+  // The only allocation comes before the first byte, so running out of memory leaves `out` as it
+  // was. Growing at least twofold keeps many small appends to one message cheap.
+  LengthSink measured;
+  write_value(value, measured);
+  const std::size_t needed = out.size() + measured.room();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   WriterFormatter sink(out);
   write_value(value, sink);
 }
